The test receiver forwards values only as integers, so our event tests cannot send a forwarded real through the dispatcher. Let a receiver forward a real when a test asks for it, and cover a chain where a real is forwarded and then becomes an integer.

When Receiver::onValue has a forwardTo point, it always calls MakeForwardInt with ToInteger(d) + 1. A real that comes in is therefore rounded, and it leaves as an integer. Share.h defines two forward kinds, 0x81 for an integer and 0x87 for a real, and says the dispatcher removes the flag before it continues with ForwardTo. With this helper only the integer kind can travel along a chain. If the dispatcher mishandled the flag on a real, or lost RealValue between two handlers, a test built on onValue would not notice.

I want the receiver to choose the outgoing kind through a member that is off by default. Existing receivers then keep calling MakeForwardInt exactly as they do now. I could pick the kind from d.Kind instead, but then a receiver that gets a real could no longer forward an integer, and a chain whose kind changes on the way is the more useful case. A member set after construction also fits how the chain tests already assign forwardTo, and it leaves the constructor's parameters alone.

Take 1.5 fired into a chain a, b, c. Today a rounds 1.5 to 2 and forwards the integer 3, so b records "b:1:3:1" and c gets 4. With a set to forward a real, b receives 2.5 and records "b:7:2.5:1". b still forwards an integer: ToInteger rounds halves to even, so 2.5 becomes 2, and c records "c:1:3:1".

The test should pin down the recorded entries of all three receivers, because the kind number 7 at b shows that the forward flag is gone and the text 2.5 shows that the fraction survived. It should also check that the caller's data ends as KindInt with IntValue 3, since b's integer is the last value written. A receiver without a forwardTo point must still only record, whatever the new setting says, so the null check has to come first.

@@ -24,6 +24,7 @@
     // Not owned. The data carries this address while the event runs, so the point must still exist
     // when the event is fired.
     TEventPoint* forwardTo;  // when set, onValue forwards value + 1
+    bool forwardReal = false;  // forward a real; otherwise the value is rounded to an integer
     uint8_t answerKind;      // what onAnswer writes
     std::string answerText;
 
@@ -31,7 +32,12 @@
         // Recorded before forwarding, because MakeForwardInt overwrites d: with 10 coming in, the
         // entry says 10 and the data leaves with 11.
         calls.push_back(name + ":" + std::to_string(d.Kind) + ":" + ToString(d) + ":" + std::to_string(index));
-        if (forwardTo != nullptr) MakeForwardInt(d, forwardTo, ToInteger(d) + 1);
+        if (forwardTo == nullptr) return;
+        if (forwardReal) {
+            MakeForwardReal(d, forwardTo, ToReal(d) + 1);
+        } else {
+            MakeForwardInt(d, forwardTo, ToInteger(d) + 1);
+        }
     }
     void onPlain(TData& d) { calls.push_back(name + ":plain:" + ToString(d)); }
     void onAnswer(TData& d, uint16_t) {
@@ -91,6 +97,25 @@
     // makes 11 of 10, b makes 12 of 11, and c only records.
     EXPECT_EQ(d.Kind, KindInt);
     EXPECT_EQ(d.IntValue, 12);
+}
+
+TEST_F(EventsTest, ForwardedRealKeepsItsFractionUntilAStepMakesItAnInteger) {
+    Receiver a{"a"}, b{"b"}, c{"c"};
+    TEventPoint toC = Link<&Receiver::onValue>(&c);
+    TEventPoint toB = Link<&Receiver::onValue>(&b);
+    TEventPoint toA = Link<&Receiver::onValue>(&a);
+    a.forwardTo = &toB;
+    a.forwardReal = true;
+    b.forwardTo = &toC;
+    TData d;
+    MakeReal(d, 1.5);
+    FireEvent(toA, d);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:7:1.5:1"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"b:7:2.5:1"}));
+    // b forwards an integer: 2.5 is rounded to the even 2 before 1 is added.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"c:1:3:1"}));
+    EXPECT_EQ(d.Kind, KindInt);
+    EXPECT_EQ(d.IntValue, 3);
 }
 
 TEST_F(EventsTest, ForwardToUnlinkedOrMissingPointEndsWithFlagRemoved) {
